When the profile refresh fails while a new avatar is being saved, the progress display disappears and the avatar's reply is treated like that of a plain save, which closes the screen. A failed refresh should still show its alert but leave the other operation undisturbed.

trDataRequestFailedWithError handles failures of several kinds of request, but it treats them alike. It removes the request from the list, then queues a block that sets _isUploadingAvatar to false, hides the HUD and shows the alert. That is right for a failed update or follow. A refresh sent by refreshContactor() has nothing to do with the flag or the HUD, yet it can still be unanswered when the member starts something else.

Suppose an avatar update is under way, so _isUploadingAvatar is true and the HUD is up, and the older refresh then fails. Under the present lines the flag becomes false and the HUD goes away. The update's reply is then probably taken for that of a plain save, which closes the screen. With the new lines the flag stays true, the HUD stays up and only the alert appears. If the update itself fails, the flag still becomes false and the HUD is still hidden.

To tell the cases apart I use _refreshSentAtSave, because refreshContactor() notes its request there before queuing it. Erasing the failed request's address reports whether it was a refresh, and it also drops an entry that this handler leaves behind today. A stale entry would matter now: a later request allocated at the same address could be mistaken for a refresh. A separate flag would need a new member for something the map already records. I do the reset and the HUD removal in the syncOnMain block, where the lookup happens, so no result has to be passed to the queued block. The HUD therefore goes slightly before the alert is queued.

If the screen is gone, there is no map to consult, and the HUD is still hidden, as now. A test should fail a refresh while isUploadingAvatar() is true and check that the flag and the HUD survive and the alert appears. A second test should fail the update and check that both are cleared.

@@ -390,7 +390,8 @@
     _allRequsets.push_back(request);
     // Notes how many saves had happened when the request left, before it is queued, so that the
     // reply finds the entry. Sent at count 0 and answered after one save, it compares 0 with 1 and
-    // is dropped; with no save in between, 0 equals 0 and the record is stored.
+    // is dropped; with no save in between, 0 equals 0 and the record is stored. Only refreshes are
+    // noted here, and the failure handler relies on that to tell them from other requests.
     _refreshSentAtSave[request.get()] = _saves;
     TRSessionManager::defaultManager()->addURLRequest(request);
 }
@@ -546,24 +547,28 @@
     });
 }
 
-// Works in two steps: the request leaves the list first, while its address surely still belongs to
-// it, and the visible part is queued separately on the main queue.
+// Works in two steps: the request is looked up and cleaned up after first, while its address surely
+// still belongs to it, and the alert is queued separately on the main queue.
 bool TRContactorDetailViewController::trDataRequestFailedWithError(TRURLDataRequest& request, const std::optional<Error>&)
 {
     const TRURLRequest* failed = &request;
     std::weak_ptr<TRContactorDetailViewController> weak = self();
     TRScreenChrome::syncOnMain([weak, failed] {
-        if (auto screen = weak.lock())
+        if (auto screen = weak.lock()) {
             screen->removeRequest(failed);
-    });
-    DispatchQueue::main()->async([weak] {
-        // Without this reset, a plain save after a failed avatar update would be taken for an
-        // avatar reply and the screen would stay open.
-        if (auto screen = weak.lock())
+            // A refresh shows no progress display and sends no avatar. Whatever is under way
+            // beside it keeps its display and its flag.
+            if (screen->_refreshSentAtSave.erase(failed) > 0)
+                return;
+            // Without this reset, a plain save after a failed avatar update would be taken for an
+            // avatar reply and the screen would stay open.
             screen->_isUploadingAvatar = false;
+        }
         // The progress display sits on the window, not in this screen's view, so it has to be
         // taken down even when the screen is gone.
         HDProgressHUD::hideHUDForView(TRContactorAvatar::firstWindow(), true);
+    });
+    DispatchQueue::main()->async([weak] {
         failureAlert(weak);
     });
     return true;
